While the recovery points page is open, another trusted drive can take the place of the connected one. The model then still holds the earlier drive's points until the engine answers, and the page mixes the two drives. An open folder browser stays open if the new drive holds a point with the same id. The note on other drives can name the connected drive itself, the "Browse Latest" title can name the wrong drive, and a card can blame a point for a manifest that was looked up on another drive. The page should keep the drives apart, because restores start here.

The page draws on two sources that do not change at the same moment. The list comes from model_->points(), which is an answer from the engine. Manifests and folder locations come from model_->libraries(), which follows the connected drive as the drive list shows it now. When another drive becomes the connected one, libraries() switches at once, whereas points() probably keeps the earlier drive's answer until the next query ends. Several members assume that both always speak of the same drive.

The first symptom is in followPoint(). It compares the id of the point shown with seenPoint_ and resets browsing_ and path_ only when the ids differ. Its own comment lists "another drive" among the reasons to close the browser, but an id does not identify a drive. The model's addDrive() can copy an existing library onto a new drive, so two trusted drives with the same point ids are an ordinary setup.

Take a drive with uuid "B2" that is connected, with the point "20240501T100000Z" shown and its browser open. Now a drive "A1" is plugged in that stands earlier in the drive list, so connectedDrive() returns "A1". Under the present lines seenPoint_ is "20240501T100000Z" before and after, the comparison finds no difference, and the browser stays open. Its folder is then worked out on "A1", while browsing_ is still the item read from the manifest on "B2".

This happens even when "A1" is not a copy. In the time before the engine answers, the list is still the one of "B2", so the id is unchanged, and the browser points at a folder that "A1" may not have. Closing the browser only when the new list arrives would be too late, and for a copied library it would not happen at all.

So the value to remember is the point's id together with the connected drive's uuid. In the example it goes from "B2/20240501T100000Z" to "A1/20240501T100000Z", which differs, and both browsing_ and path_ are reset on the first model change after the switch. I use the connected drive here and not the drive the list came from, because the browser's folder depends on the connected drive.

seenPoint_ is already an optional QString, so it can hold the combined key without a new member, and the class declaration stays as it is. A separate member for the drive would be the other obvious design, but it would need a second comparison and a second assignment wherever the point is recorded. A single function, shownKey(), gives attach(), followPoint() and browseLatest() the same value.

browseLatest() must change along with followPoint(). It records the new point as seen so that the next model change does not close the browser it has just opened. If it went on storing the bare id, that id would never equal the combined key, and the next model change would close the browser every time. With shownKey() in both places, a model change on the same drive leaves the browser open.

The second symptom is in others(). It walks through the connected trusted drives and takes each one that has an entry in otherDrivesPoints(). Suppose "Vault" is listed, and "Shelf" has answered with 3 points as another drive. Then "Vault" is ejected and "Shelf" becomes the connected drive. As long as the earlier answer for "Shelf" is still in the map, the present loop returns "Shelf" with a count of 3, so the page describes the drive it is about to list as another drive. The new loop skips the connected drive, and the result is empty.

The opposite case matters too. If "Vault" is plugged in while the points of "Shelf" are listed, the answer for "Shelf" as another drive may arrive before the new list does. The page would then show the points of "Shelf" and add that "Shelf" holds points too. So others() also has to skip the drive whose points are listed, and the page needs to know which drive that is.

PointsInfo carries the drive's name but no uuid, so pointsDrive() has to work by name. If the name matches the connected drive, or if there is no answer yet, it returns the connected drive. Otherwise it looks for a trusted drive with that name, and if it finds none it falls back to the connected drive. I look among the trusted drives and not only the connected ones, since the earlier drive may just have been ejected. The fallback means that a name which matches no trusted drive leads to the same result as today.

Two trusted drives with the same name cannot be told apart this way, and pointsDrive() then returns the connected one. That is what the page assumes today in every case, so nothing gets worse. The browser does not depend on names at all, because shownKey() uses the uuid, and that is the part that matters most for a restore.

browseLatestTitle() passes the connected drive's name to the rules, although browseLatest() chooses from the list the model holds. With the points of "Shelf" still listed, "Vault" connected and a third drive "Attic" holding 2 points, the present title is "Browse Latest on Vault", but the button selects a point of "Shelf". With pointsDrive() the title is "Browse Latest on Shelf" until the new list arrives. Without a model the name stays blank, as before.

In detail(), an empty manifest leads to an explanatory text unless driveThere() is false. After a switch, the manifest of an earlier drive's point is looked up on the new drive, whose library folder does exist, so the card blames the point for something that only the lookup got wrong. emptyManifestText() already gives nothing when told that the drive is not there, so I pass false while the list belongs to another drive. An empty manifest on the drive that is really listed is still explained, and driveThere() still touches the file system only when the manifest is empty.

A test should connect two trusted drives that share a point id, open the browser on one, let the other become the connected drive, and expect the Detail column and an invalid browser() value. It should also check that a model change without a switch keeps the browser open after both browse() and browseLatest(). With the second answer held back, it can pin that otherDrives() names neither the connected nor the listed drive, that the title names the listed one when a third drive holds points, and that the card's emptyText is empty.

@@ -3,7 +3,10 @@
  * view state of choice and browser. The getters cache nothing: a model change or a user action
  * alters the state and emits changed(), on which QML reads them again. The shown point is derived
  * by point() from the sorted list and selected_, and browsing_ with path_ is meaningful only for
- * that point, so code that can change the point must also reset both or go through followPoint().
+ * that point on the connected drive, so code that can change either must also reset both or go
+ * through followPoint(). When another drive becomes the connected one, the model may hold the
+ * earlier drive's points until the engine answers, while manifests and folders are read from the
+ * new drive at once; pointsDrive() tells whose points the list shows.
  */
 #include "points_page.h"
 
@@ -17,6 +20,39 @@
 #include <algorithm>
 
 namespace {
+
+// What identifies the point shown: the connected drive, from whose library its manifest and
+// folders are read, and its id. The id alone is not enough, because a drive that was set up as a
+// copy of another one holds points with the same ids.
+std::optional<QString> shownKey(const BackupModel* model, const std::optional<PointRow>& shown) {
+  // A point comes from the model, so with a point there is a model as well.
+  if (!shown) return std::nullopt;
+  const std::optional<DriveRow> drive = model->connectedDrive();
+  const QString uuid = drive ? drive->uuid : QString();
+  return QString(uuid + QLatin1Char('/') + shown->id);
+}
+
+// The drive whose points the model holds: the connected one, except for the time between a change
+// of drives and the engine's next answer, when it is still the earlier one.
+std::optional<DriveRow> pointsDrive(const BackupModel& model) {
+  const std::optional<DriveRow> connected = model.connectedDrive();
+  if (!connected || !model.points()) return connected;
+  // The answer says only the drive's name. The earlier drive may be ejected already, so it is
+  // looked for among all trusted drives.
+  const QString name = model.points()->drive;
+  if (connected->name == name) return connected;
+  for (const DriveRow& row : model.trustedDrives())
+    if (row.name == name) return row;
+  // A name that no trusted drive has tells nothing.
+  return connected;
+}
+
+// Whether the points the model holds are the connected drive's.
+bool listIsCurrent(const BackupModel& model) {
+  const std::optional<DriveRow> connected = model.connectedDrive();
+  const std::optional<DriveRow> listed = pointsDrive(model);
+  return connected && listed && connected->uuid == listed->uuid;
+}
 
 std::optional<PointsRules::ComponentStates> components(const std::optional<RunStatus>& run) {
   // Without a run record the result is empty, which the rules treat as "unknown" and not as
@@ -53,7 +89,7 @@
   // with the state the page started from.
   seen_.look(*model_);
   const std::optional<PointRow> shown = point();
-  seenPoint_ = shown ? std::optional<QString>(shown->id) : std::nullopt;
+  seenPoint_ = shownKey(model_, shown);
   model_->refreshPoints();
   emit changed();
 }
@@ -70,15 +106,17 @@
 }
 
 // Closes the browser when the point shown is another one than before (a
-// prune, another drive, a choice).
+// prune, a choice) or is now read from another drive.
 void PointsPage::followPoint() {
   // Compares the point actually shown, not selected_. If the chosen point is pruned, shownIndex()
-  // falls back to the first row, the id differs and the browser closes. selected_ is left as it
+  // falls back to the first row, the key differs and the browser closes. selected_ is left as it
   // is, so the chosen point is shown again if it returns to the list.
-  const std::optional<PointRow> shown = point();
-  const std::optional<QString> id = shown ? std::optional<QString>(shown->id) : std::nullopt;
-  if (id != seenPoint_) {
-    seenPoint_ = id;
+  // The key also differs as soon as another drive is the connected one, even while the list is
+  // still the earlier drive's or when both drives hold the same point: browsing_ was read from the
+  // earlier drive's manifest, while its folder would be looked for on the new drive.
+  const std::optional<QString> key = shownKey(model_, point());
+  if (key != seenPoint_) {
+    seenPoint_ = key;
     browsing_.reset();
     path_.clear();
   }
@@ -142,7 +180,14 @@
   QList<PointsRules::OtherDrive> result;
   if (!model_) return result;
   const QMap<QString, PointsInfo>& answers = model_->otherDrivesPoints();
+  // After a change of drives the answers may still hold the drive that is now the connected one,
+  // or hold already the earlier drive while its points are still listed. Neither is another drive
+  // to the reader of the page.
+  const std::optional<DriveRow> connected = model_->connectedDrive();
+  const std::optional<DriveRow> listed = pointsDrive(*model_);
   for (const DriveRow& row : model_->connectedTrustedDrives()) {
+    if (connected && row.uuid == connected->uuid) continue;
+    if (listed && row.uuid == listed->uuid) continue;
     const auto answer = answers.constFind(row.uuid);
     // A drive that has not answered is left out, whereas one that answered with no points is kept
     // with a count of 0.
@@ -177,7 +222,9 @@
                                       [](const PointsRules::OtherDrive& d) { return d.count > 0; });
   // Works without a model too: others() is then empty and the drive name blank, which gives the
   // general title.
-  const std::optional<DriveRow> drive = model_ ? model_->connectedDrive() : std::nullopt;
+  // The drive named is the one whose points are listed, since browseLatest() takes its point from
+  // that list.
+  const std::optional<DriveRow> drive = model_ ? pointsDrive(*model_) : std::nullopt;
   return PointsRules::browseLatestTitle(othersHold, drive ? drive->name : QString());
 }
 
@@ -238,14 +285,20 @@
       components(model_->runForPoint(shown->id));
   const QList<ManifestItem> items = model_->libraries().manifest(*shown);
   // The explanatory text is filled in only for an empty manifest, so driveThere() touches the file
-  // system only in that case.
+  // system only in that case. While the list is still an earlier drive's, the manifest was looked
+  // for on the wrong drive; finding none says nothing about the point, so the card treats its drive
+  // as gone.
+  QString nothingListed;
+  if (items.isEmpty()) {
+    const bool there = listIsCurrent(*model_) && driveThere();
+    nothingListed = PointsRules::emptyManifestText(shown->hasManifest, there);
+  }
   PointCard card{label(*shown),
                  PointsRules::detailLine(model_->points() ? model_->points()->drive : QString(),
                                          shown->stored, tested, QLocale()),
                  shown->current ? QStringLiteral("Latest") : QStringLiteral("Kept"),
                  shown->current ? QStringLiteral("ok") : QStringLiteral("off"),
-                 items.isEmpty() ? PointsRules::emptyManifestText(shown->hasManifest, driveThere())
-                                 : QString(),
+                 nothingListed,
                  {}};
   for (const ManifestItem& entry : items) {
     card.items.append({entry.name, entry.symbol(), entry.kindLabel(),
@@ -324,7 +377,7 @@
   }
   // Records the new point as seen. Otherwise the next followPoint() would take it for a change and
   // close the browser just opened.
-  seenPoint_ = rows[index].id;
+  seenPoint_ = shownKey(model_, rows[index]);
   emit changed();
 }
 
